The tests for what may be at the place file's path prove less than they claim. The window's garbage and oversized files hold no place, so they would pass even if the window read them unchecked. The window's row for a good file passes without checking anything. No test covers a file of exactly the size limit or an empty file, or shows that a write replaces an existing file whole and leaves a folder or a FIFO in place. Please cover these cases, check what the look-up saves, and use the same set of path contents throughout.

The tests around the place file's path answer three questions: what is read from whatever is there, what a write does to it, and how the window behaves on top of it. At present each question has its own setup. `whatIsAtThePath` has a chain of `if (kind == ...)` lines with a local `write` lambda, `windowStartsWithoutAPlace` has a second chain that builds different contents under the same row names, and `notWrittenIntoAFolder` creates a folder and a FIFO by hand.

The difference between the two chains is the real weakness. In the direct read test, the "too large" file starts with a valid place and is padded to one byte over `prefs::kLargestFile`, so only the size check can turn it into no place. In the window test, "too large" is `prefs::kLargestFile * 4` bytes of the letter `L`. The parser finds no LATITUDE line in that, so the window has no place whether or not the size was checked.

The same holds for "garbage". The direct test writes two good lines followed by control bytes, while the window gets only the three bytes 00, ff and 01. If the window ever read its file in some unguarded way, both of its rows would still pass. Once the window is given files that start with a readable place, `placeToday()` being empty at the start shows that the file was refused as a whole.

The window test also takes its rows from `whatIsAtThePath_data`, which includes "good", and then returns at once for that row. The row is reported as a pass although nothing was checked. The window needs its own row list with only the kinds that give no place, and the early return can then go.

A quieter problem is that neither chain notices a kind it does not know. Suppose a row is called "garbadge" by mistake. In `whatIsAtThePath` no `if` matches, nothing is created, `readPlace` finds no file, and `place.has_value()` is false, exactly as `kind == "good"` is. The row passes while testing a missing file. The lambda has a related flaw, because a failed `QVERIFY` inside it returns only from the lambda and the test body carries on.

I therefore want one function, `putAtPath`, that creates each kind and returns a bool, and every caller wraps it in `QVERIFY`. It returns false for an unknown kind, so "garbadge" stops the test at its first step. The ordinary files sit in a `QHash` from kind to bytes, which keeps the contents readable side by side. The missing file, the FIFO and the folder are handled before that, since they are not files with bytes.

An alternative is to keep the two chains and correct only the window's contents. That is shorter, but the two sets have already drifted apart under identical names, and nothing would stop them from doing so again. Another is to turn each kind into a column holding its bytes, but a FIFO and a folder have none, so a second column for the type would be needed and each test would still have to interpret it.

No existing input should be lost on the way. The three raw bytes stay as "garbage", and the place followed by control bytes becomes "garbage after a place". The size of four times the limit stays as "far too large", now starting with a place, next to "too large" at one byte over. Since all tests draw on the same kinds, the direct read gains the inputs that only the window had, and the window gains the ones that only the direct read had.

Two kinds are new. "empty" is a file of no bytes, which is valid text but holds no place. "as large as allowed" is the good place padded to exactly `prefs::kLargestFile`. The header describes the readable file as one of at most 64 KiB, so this one must give its place. The two good lines take 31 bytes, and the rest is a single line of `x`, which is not a known key and is ignored. At 65536 bytes the expected result is latitude 52.52 and longitude 13.41, and at 65537 bytes it is no place. Today only the second of these is pinned, so a limit that was one byte too strict would go unnoticed.

The read test can then compare the whole result instead of only whether there is one. The data function supplies an `std::optional<Place>` column, as the parser's rows do, and `QTEST` compares it. This keeps the latitude check and adds the longitude and the three empty fields. The FIFO comment stays where it is, because the read is still the call that would hang.

For writing, `notWrittenIntoAFolder` checks only the returned reason. It does not check that the folder or the FIFO is still there afterwards, and nothing in it writes over a file that already has contents. I replace it with a test over every kind. Where a write is refused, it expects the same two texts as now, then checks that the path still exists, is no regular file, and is a directory only in the folder case. I never open the FIFO for this, since an ordinary open could block.

Where a write succeeds, the test reads the raw bytes and compares them with `prefs::placeText(place)`. Raw bytes matter here. If a short place were written over the start of the 262144-byte file without truncating it, reading through `readPlace` would only report no place, while the byte comparison shows the leftover tail directly. `writeFile` is documented to write the text as the whole file, so this expectation follows from its contract.

The refusal texts are needed by both the write test and the window's log line, so they go into `whyNotWritten`, which returns an empty string where a file can be written. The window test then builds its "Could not write place file" line from that reason, and the condition for a place being kept becomes `why.isEmpty()`. For "folder" the expected log line is the same as before.

After Use, the window test currently checks only that some place can be read back. I also compare the latitude and longitude as typed, the date 2026-07-02 and the declination 5.1, which is the value already seen in `mag_dec=5.1`. I leave the height out of this check: the look-up opens with "0", but the `Place` comment says the height is empty for 0, so how a zero is stored still has to be checked. I also assume the tab loads its place through `prefs::readPlace`. That is probably so, and the stronger window rows are what would reveal otherwise.

@@ -1,7 +1,8 @@
 // "DravikStudio.place": the remembered place's text read and written, and whatever may
 // be found at its path (nothing, a FIFO, a folder, garbage, something far too large)
 // read without blocking and without bound, as no place. The window starts the same,
-// and its look-up opens with empty coordinates.
+// and its look-up opens with empty coordinates. A place written there replaces a file
+// whole, and is refused where a folder or a FIFO is.
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -12,6 +13,44 @@
 using prefs::Place;
 Q_DECLARE_METATYPE(prefs::Place)
 Q_DECLARE_METATYPE(std::optional<prefs::Place>)
+
+namespace {
+
+// What may be at the path, by kind: what gives no place, and what gives one.
+constexpr const char* kWithoutPlace[] = {"missing",   "fifo",          "folder", "garbage", "garbage after a place",
+                                         "too large", "far too large", "empty",  "no place"};
+constexpr const char* kWithPlace[] = {"good", "as large as allowed"};
+
+// Puts that kind of thing at path. False when it could not, or does not know the kind.
+bool putAtPath(const QString& kind, const QString& path)
+{
+    if (kind == "missing") return !QFile::exists(path);
+    if (kind == "fifo") return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "folder") return QDir().mkpath(path);
+    const QByteArray good = "LATITUDE:52.52\nLONGITUDE:13.41\n";
+    const QHash<QString, QByteArray> files{
+        {"garbage", QByteArray("\x00\xff\x01", 3)},
+        {"garbage after a place", good + QByteArray("\x00\x01\x02\xff", 4)},
+        // A place at the start does not make a file of 64 KiB and one byte a place file.
+        {"too large", good.leftJustified(prefs::kLargestFile + 1, 'x')},
+        {"far too large", good.leftJustified(prefs::kLargestFile * 4, 'x')},
+        {"empty", QByteArray()},
+        {"no place", "hello\n"},
+        {"good", good},
+        {"as large as allowed", good.leftJustified(prefs::kLargestFile, 'x')}};
+    QFile file(path);
+    return files.contains(kind) && file.open(QIODevice::WriteOnly) && file.write(files[kind]) == files[kind].size();
+}
+
+// Why no place can be written over that kind of thing; empty where one can.
+QString whyNotWritten(const QString& kind)
+{
+    if (kind == "folder") return QStringLiteral("it is a folder, not a file");
+    if (kind == "fifo") return QStringLiteral("it is a FIFO, not a file");
+    return {};
+}
+
+}  // namespace
 
 class TestPlaceFile : public QObject {
     Q_OBJECT
@@ -21,7 +60,8 @@
     void writeReadsBack();
     void whatIsAtThePath_data();
     void whatIsAtThePath();
-    void notWrittenIntoAFolder();
+    void writtenOverWhatIsAtThePath_data();
+    void writtenOverWhatIsAtThePath();
     void windowStartsWithoutAPlace_data();
     void windowStartsWithoutAPlace();
     void windowOpensTheLookUpWithThePlace();
@@ -81,64 +121,57 @@
 void TestPlaceFile::whatIsAtThePath_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"missing", "fifo", "folder", "garbage", "too large", "no place", "good"})
-        QTest::newRow(kind) << QString(kind);
+    QTest::addColumn<std::optional<Place>>("place");
+    for (const char* kind : kWithoutPlace) QTest::newRow(kind) << QString(kind) << std::optional<Place>();
+    for (const char* kind : kWithPlace)
+        QTest::newRow(kind) << QString(kind) << std::optional<Place>(Place{"52.52", "13.41", "", "", ""});
 }
 
 void TestPlaceFile::whatIsAtThePath()
 {
     QFETCH(QString, kind);
     QTemporaryDir folder;
+    QVERIFY(putAtPath(kind, prefs::placePath(folder.path())));
+    // A FIFO without a writer would block an ordinary read for ever: the test would hang.
+    QTEST(prefs::readPlace(folder.path()), "place");
+}
+
+void TestPlaceFile::writtenOverWhatIsAtThePath_data() { whatIsAtThePath_data(); }
+
+// A place replaces a file whole, whatever it held; a folder or a FIFO stays there.
+void TestPlaceFile::writtenOverWhatIsAtThePath()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
     const QString path = prefs::placePath(folder.path());
-    const QByteArray good = "LATITUDE:52.52\nLONGITUDE:13.41\n";
-    auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    };
-    if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == "folder") QVERIFY(QDir().mkpath(path));
-    if (kind == "garbage") write(QByteArray("LATITUDE:52\nLONGITUDE:13\n\x00\x01\x02\xff", 29));
-    // A place at the start does not make a file of 64 KiB and one byte a place file.
-    if (kind == "too large") write(good + QByteArray(prefs::kLargestFile + 1 - good.size(), 'x'));
-    if (kind == "no place") write("hello\n");
-    if (kind == "good") write(good);
-    // A FIFO without a writer would block an ordinary read for ever: the test would hang.
-    const std::optional<Place> place = prefs::readPlace(folder.path());
-    QCOMPARE(place.has_value(), kind == "good");
-    if (place) QCOMPARE(place->latitude, QStringLiteral("52.52"));
-}
-
-void TestPlaceFile::notWrittenIntoAFolder()
-{
-    QTemporaryDir folder;
-    QVERIFY(QDir().mkpath(prefs::placePath(folder.path())));
-    QCOMPARE(prefs::writePlace(folder.path(), Place{"52", "13", "", "", ""}), QStringLiteral("it is a folder, not a file"));
-    const QString fifo = prefs::placePath(folder.path() + "/fifo");
-    QVERIFY(QDir().mkpath(folder.path() + "/fifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QCOMPARE(prefs::writePlace(folder.path() + "/fifo", Place{"52", "13", "", "", ""}),
-             QStringLiteral("it is a FIFO, not a file"));
-}
-
-void TestPlaceFile::windowStartsWithoutAPlace_data() { whatIsAtThePath_data(); }
-
-// Whatever is at the path, the window starts, the look-up opens with empty coordinates
-// (or the good place), and Use writes the place where it can.
+    QVERIFY(putAtPath(kind, path));
+    const Place place{"52", "13", "", "", ""};
+    const QString why = whyNotWritten(kind);
+    QCOMPARE(prefs::writePlace(folder.path(), place), why);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).isFile(), why.isEmpty());
+    QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
+    if (!why.isEmpty()) return;
+    // The bytes themselves: nothing of a longer file is left behind the place.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), prefs::placeText(place));
+}
+
+void TestPlaceFile::windowStartsWithoutAPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kWithoutPlace) QTest::newRow(kind) << QString(kind);
+}
+
+// Whatever is at the path and gives no place, the window starts, the look-up opens with
+// empty coordinates, and Use writes the place where it can.
 void TestPlaceFile::windowStartsWithoutAPlace()
 {
     QFETCH(QString, kind);
-    if (kind == "good") return;  // the next test
     QTemporaryDir folder;
     const QString path = prefs::placePath(folder.path());
-    if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == "folder") QVERIFY(QDir().mkpath(path));
-    if (kind == "garbage" || kind == "too large" || kind == "no place") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind == "too large" ? QByteArray(prefs::kLargestFile * 4, 'L')
-                                       : kind == "garbage" ? QByteArray("\x00\xff\x01", 3) : QByteArray("hello\n"));
-    }
+    QVERIFY(putAtPath(kind, path));
     WindowFixture f(folder.path());
     QVERIFY(!f.window->configurationTab()->placeToday());
     f.connect();
@@ -149,14 +182,19 @@
     // Sent whatever became of the file.
     QCOMPARE(f.port->takeWritten(), QByteArray("mag_dec=5.1\r"));
     QStringList log{QStringLiteral("Change declination angle to 5.1 degrees.")};
-    if (kind == "folder" || kind == "fifo")
-        log.prepend(QStringLiteral("Could not write place file %1: %2")
-                        .arg(path, kind == "folder" ? QStringLiteral("it is a folder, not a file")
-                                                    : QStringLiteral("it is a FIFO, not a file")));
+    const QString why = whyNotWritten(kind);
+    if (!why.isEmpty()) log.prepend(QStringLiteral("Could not write place file %1: %2").arg(path, why));
     QCOMPARE(f.newLog(), log);
     // Known for this run, and kept for the next where a file could be written.
     QVERIFY(f.window->configurationTab()->placeToday());
-    QCOMPARE(prefs::readPlace(folder.path()).has_value(), kind != "folder" && kind != "fifo");
+    const std::optional<Place> kept = prefs::readPlace(folder.path());
+    QCOMPARE(kept.has_value(), why.isEmpty());
+    if (kept) {
+        QCOMPARE(kept->latitude, QStringLiteral("52 31.2 N"));
+        QCOMPARE(kept->longitude, QStringLiteral("13 24.6 E"));
+        QCOMPARE(kept->date, QStringLiteral("2026-07-02"));
+        QCOMPARE(kept->declination, QStringLiteral("5.1"));
+    }
     // The preferences file is no business of the look-up's.
     QVERIFY(!QFile::exists(folder.path() + "/DravikStudio.pref"));
 }
